In the full FTP login dialog, typing a host that starts with "ftps://" leaves the port field on the default of the record that was shown. The login then pairs the secure scheme with the plain FTP port unless the user corrects it. The port field should follow the scheme as the host is typed, but keep a port the user entered or the record's own non-default port.

The port field in the full form is created in Build with a validator and a maximum width, and nothing there ties it to the host. In accept, the type is read from the prefix of the stored host, and SetPort uses DefaultPort(type) when port is 0. The full form probably always has a number in its field, so that fallback helps mainly the form without one. As a result the type follows a typed "ftps://" while the port stays on whatever was shown before.

Take an empty form that shows 21, into which the user types "ftps://example". At present accept sets the type to TalLogin::Ftps and, if the field is left alone, the port to 21. With the change the field moves to TalLogin::DefaultPort(TalLogin::Ftps), probably 990, as soon as the prefix is complete, and that number is what gets read on connect. If the user has typed 2121 into the port field first, it stays 2121 in both cases.

I could correct the number in accept instead, but by then a default 21 looks the same as a 21 the user wants, and the dialog would connect to a port it never displayed. Updating the field during typing keeps the result visible and open to correction. I use textEdited on the combo box's line edit because it fires only for user input. Text placed by setEditText does not trigger it, so filling the form or choosing a stored login keeps the port that goes with that record.

Two conditions protect a deliberate port. QLineEdit::isModified is true once the user has edited the field and is reset by setText, so it separates typed ports from ones the dialog supplied, including those supplied by this handler. The other condition is the record in m_login: if it has a nonzero port that differs from the default of its type, the field shows that special port and must stay. Port 0 in the record means none is set, so the field may follow the scheme. Going back from "ftps://" to a plain host restores the plain default by the same rule.

The prefix test now has two users, so it moves into a small helper, and accept calls it with the same login.GetHost() and gets the same type as before. The handler passes the typed text through SetFtpHost on a temporary FtpLogin, so both places judge the host in the same form. A half-typed prefix simply counts as plain FTP. Tests should simulate real key input in the host box, since setEditText does not emit the signal. They should pin down the switch to the secure default and back, a typed port that survives, and a stored login on 2121 that keeps its port while its host is edited.

@@ -40,6 +40,16 @@
     button->setObjectName(name);
     DialogHelpers::SetupButton(button, &caption, nullptr, nullptr, false);
     return button;
+}
+
+// The login type a host names by its scheme, for a host in the form SetFtpHost stores.
+int TypeOfHost(const QString &host)
+{
+    if (host.startsWith(QLatin1String("ftps://")))
+        return TalLogin::Ftps;
+    if (host.startsWith(QLatin1String("ftp-authssl://")))
+        return TalLogin::FtpAuthSsl;
+    return TalLogin::Ftp;
 }
 
 } // namespace
@@ -90,6 +100,19 @@
         // The validator still lets the field be empty, so accept checks the number again.
         m_port->setValidator(new QIntValidator(1, 65535, m_port));
         m_port->setMaximumWidth(80);
+        // A default port follows the scheme while the user types the host. The textEdited signal
+        // is not emitted for setEditText, so a record that is shown keeps its port.
+        connect(m_host->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+            // The user's own port stays; setText clears the modified flag, typing sets it.
+            if (m_port->isModified())
+                return;
+            // So does a port of the shown record that is not the default of its type.
+            if (m_login.GetPort() && m_login.GetPort() != TalLogin::DefaultPort(m_login.GetType()))
+                return;
+            FtpLogin typed;
+            typed.SetFtpHost(text.trimmed());
+            m_port->setText(QString::number(TalLogin::DefaultPort(TypeOfHost(typed.GetHost()))));
+        });
         m_passive = new QCheckBox(GetLangString(Text::PassiveMode), this);
         m_passive->setObjectName(QStringLiteral("passive"));
         m_newWindow = new QCheckBox(GetLangString(Text::OpenInNewWindow), this);
@@ -367,9 +390,7 @@
     login.SetFtpHost(host);
     // The type is read from the prefix of the stored host, so SetFtpHost has to come first. The
     // default port depends in turn on the type.
-    const int type = login.GetHost().startsWith(QLatin1String("ftps://"))         ? TalLogin::Ftps
-                     : login.GetHost().startsWith(QLatin1String("ftp-authssl://")) ? TalLogin::FtpAuthSsl
-                                                                                   : TalLogin::Ftp;
+    const int type = TypeOfHost(login.GetHost());
     login.SetType(type);
     // Without a port field the host shows its port when it has its own.
     login.SetPort(port ? quint16(port) : TalLogin::DefaultPort(type));
